The section benchmark gives one time for the whole button paint and one for the whole form background, although each is made of several layers. When one of these times rises, the output does not show whether the border, the gradient, the mixing with the parent or the JPEG texture is to blame. Please also time the button without its border, without its gradient and without its transparency, and the form with its texture alone and its gradient alone. Print these five times after the present four lines, which keep their names, order and format. A longer run is acceptable.

The benchmark prints four figures, and two of them come from `PaintItem`: `paint_button_us` for a 75 x 25 button and `paint_form_ms` for a 618 x 534 form background. The comment on the skin in `main` says what these paints contain. The button has a keyed border, a gradient and half transparency, and the form has a JPEG texture under a gradient. All of that work goes into one number per section.

That makes the two figures good at showing that something became slower and poor at showing what. If `paint_button_us` goes up, the cause may be the keyed border, the gradient or the mixing with the parent's pixels. If `paint_form_ms` goes up, it may be the tiling of the texture, the gradient or the step that combines them. `paint_form_vs_bitblt` does not help here, because it only sets the whole form paint against a plain copy of the same area.

The most direct remedy is to paint the same sections again with a layer left out. The difference between the full figure and a reduced one then points at the missing layer. For the button I want three such variants: no border, no gradient and no transparency. For the form there are only two layers, so leaving one out means timing the other alone.

I considered timing the inner painting functions directly instead. That would tie the benchmark to internals and would skip the choices `PaintItem` makes on the way, and those choices are part of what a real control pays for. Keeping `PaintItem` as the entry point and changing only the section it paints measures the same road as the present figures.

I also considered changing the loaded sections between measurements, for example setting the transparency of `BUTTON` to zero after its first timing. I prefer separate sections. A manager may keep something derived from a skin when it loads, and I would have to check that before changing records behind its back. Separate sections are all in place before `ReplaceSkin` runs, so the question does not arise.

The order of the sections matters. In a loaded skin a section's position in `GeneralData` is its skin index, and the present calls pass 0 for `BUTTON` and 1 for `FORM`. I therefore append the variants after `FORM`. They get the indexes 2 to 6, and `AddSection` returns each index so that the measuring code does not repeat those numbers as literals. The two original calls still pass 0 and 1.

Each variant starts as a copy of `button` or `form` and changes only what it has to. `BUTTONNOBORDER` has the same values as `BUTTON` and simply gets no border image. `BUTTONPLAIN` sets `GradientPercent` to 0, so its face should be the section's flat colour. `BUTTONOPAQUE` sets `Transparency` to 0. Copying means that a later change to the button's gradient reaches the variants that still have one.

The form variants need two values each. `FORMTEXTURE` has `ImagePercent` 100 and `GradientPercent` 0, and `FORMGRADIENT` has the reverse. If I only cleared one percentage, the other layer would stay at its partial share, and `PaintItem` would probably mix it with the section's plain colour. That would bring a blend into a figure meant to show a single layer. The consequence is that the two form times need not add up to `paint_form_ms`, since the full paint also has to combine its layers.

Images and patterns are tied to a section by name, so a new section does not inherit them from the one it was copied from. The border now has to exist for `BUTTON`, `BUTTONPLAIN` and `BUTTONOPAQUE`, and the texture for `FORM` and `FORMTEXTURE`. Writing out those records several times would invite small differences between them, so `ButtonBorder` and `FormPattern` build them from a section name with the values used today. The pattern record owns its image through a `unique_ptr`, so each texture section gets a JPEG of its own from `JpegTexture()`.

The measuring code gets the same treatment. `buttonMicros` and `formMicros` take an index and a section name and otherwise hold the present calls, with the same rectangle, position, bitmap and number of calls per round: 2000 for a button and 20 for a form. Two button figures can then differ only through their sections. The opaque button still receives `ci`, even though it should have no use for the parent's pixels, because changing the arguments as well would blur the comparison.

Two examples show the effect. For the skin index 0 and the name `BUTTON`, both the present and the new lines paint the button with all its layers and print the result as `paint_button_us`. For the opaque button, the present lines have no section and print nothing. The new lines paint index 4, `BUTTONOPAQUE`, whose `Transparency` is 0, and print `paint_button_opaque_us` with two decimals. In the same way the texture alone is index 5, and its microseconds are divided by 1000 and printed as `paint_form_texture_ms` with three decimals.

The form variants run before the `BitBlt` timing and paint into the same `formBmp`. The copy then reads a bitmap that last held the gradient alone and not the full form. That does not matter for a plain `SRCCOPY` of the same size, whose cost does not depend on the pixel values. It also keeps every form paint ahead of the point where `formDC` is taken, so no variant runs while that handle is already in use. `MicrosPerCall` calls its body once before timing, so first-use work in a new section, such as preparing its JPEG, stays out of the figures.

Whatever reads this output probably looks lines up by name, but I do not want to depend on that. The four present lines therefore come first, with their names, order and formats as they are, and the five new ones follow `fade_frame_us`. The program does take longer, since it measures three more button paints and two more form paints over the same rounds. I think that is a fair price for a benchmark that is run on purpose, so I see no need for a switch. The opening comment has to list the new lines and say how to read them.

A check of this program should look at structure and not at speed. It should find all nine names once each, the original four first, and a positive number on every line. I would not assert that a reduced paint is faster than the full one, because timings on a busy machine vary and `PaintItem` may take a different path for a reduced section. It is also worth looking once at the bitmaps painted for the variants, to confirm that the border, gradient, transparency or texture is really absent where it should be.

@@ -8,6 +8,13 @@
 //   paint_form_ms: T          PaintItem of a 618 x 534 form background
 //   paint_form_vs_bitblt: R   the form's paint against a BitBlt of its area
 //   fade_frame_us: T          one fade frame of a 200 x 50 control, onto its window
+// and then the same button and form with a layer left out, so that a slower
+// paint can be traced to the layer that costs it:
+//   paint_button_no_border_us: T    the button without its border
+//   paint_button_no_gradient_us: T  the button in a flat colour
+//   paint_button_opaque_us: T       the button not mixed with its parent
+//   paint_form_texture_ms: T        the form's JPEG texture alone
+//   paint_form_gradient_ms: T       the form's gradient alone
 #include <windows.h>
 #include <cstdio>
 #include <memory>
@@ -71,6 +78,38 @@
     return jpeg;
 }
 
+// The border image of the button section SectionName: the three 24 x 21 states
+// at the top left of the master bitmap.
+TsMaskData ButtonBorder(const char *SectionName, TsSkinManager *Manager)
+{
+    TsMaskData border;
+    border.SectionName = SectionName;
+    border.PropertyName = "BORDERSMASK";
+    border.R = TRect(0, 0, 72, 21);
+    border.ImageCount = 3;
+    border.WL = border.WT = border.WR = border.WB = 6;
+    border.Manager = Manager;
+    return border;
+}
+
+// The JPEG texture of the form section SectionName.
+TsPatternData FormPattern(const char *SectionName)
+{
+    TsPatternData pattern;
+    pattern.Image = JpegTexture();
+    pattern.SectionName = SectionName;
+    pattern.PropertyName = "PATTERN";
+    return pattern;
+}
+
+// Appends Section to the skin under the name Name; returns its skin index.
+int AddSection(TsLoadedSkin &Skin, TsGeneralData Section, const char *Name)
+{
+    Section.SectionName = Name;
+    Skin.GeneralData.push_back(std::move(Section));
+    return int(Skin.GeneralData.size()) - 1;
+}
+
 // Microseconds of one call of Body: Calls calls a round, the median round.
 template <typename F> double MicrosPerCall(int Calls, F &&Body)
 {
@@ -92,7 +131,8 @@
 {
     // The skin: a keyed button border of three 24 x 21 states with rounded
     // corners, a button section (gradient, half transparent) and a form
-    // section (a JPEG texture under a gradient).
+    // section (a JPEG texture under a gradient); behind these two, copies of
+    // them with a layer left out.
     TsSkinManager manager(nullptr);
     TsLoadedSkin skin;
     skin.MasterBitmap.reset(CreateBmp24(128, 32));
@@ -102,14 +142,8 @@
             auto *p = static_cast<std::uint8_t *>(skin.MasterBitmap->ScanLine(c)) + 3 * (24 * s + c);
             p[0] = 255, p[1] = 0, p[2] = 255;
         }
-    TsMaskData border;
-    border.SectionName = "BUTTON";
-    border.PropertyName = "BORDERSMASK";
-    border.R = TRect(0, 0, 72, 21);
-    border.ImageCount = 3;
-    border.WL = border.WT = border.WR = border.WB = 6;
-    border.Manager = &manager;
-    skin.Masks.push_back(std::move(border));
+    for (const char *section : {"BUTTON", "BUTTONPLAIN", "BUTTONOPAQUE"})
+        skin.Masks.push_back(ButtonBorder(section, &manager));
 
     TsGeneralData button;
     button.SectionName = "BUTTON";
@@ -137,11 +171,29 @@
     }
     skin.GeneralData.push_back(form);
 
-    TsPatternData pattern;
-    pattern.Image = JpegTexture();
-    pattern.SectionName = "FORM";
-    pattern.PropertyName = "PATTERN";
-    skin.Patterns.push_back(std::move(pattern));
+    // The button with a layer left out: no border image is made for the
+    // first, the second has no gradient, the third no transparency.
+    const int noBorder = AddSection(skin, button, "BUTTONNOBORDER");
+    TsGeneralData variant = button;
+    variant.GradientPercent = 0;
+    const int noGradient = AddSection(skin, variant, "BUTTONPLAIN");
+    variant = button;
+    variant.Transparency = 0;
+    const int opaque = AddSection(skin, variant, "BUTTONOPAQUE");
+
+    // The form with one layer, at its full share so that nothing else of the
+    // section is mixed in.
+    variant = form;
+    variant.ImagePercent = 100;
+    variant.GradientPercent = 0;
+    const int textureOnly = AddSection(skin, variant, "FORMTEXTURE");
+    variant = form;
+    variant.ImagePercent = 0;
+    variant.GradientPercent = 100;
+    const int gradientOnly = AddSection(skin, variant, "FORMGRADIENT");
+
+    for (const char *section : {"FORM", "FORMTEXTURE"})
+        skin.Patterns.push_back(FormPattern(section));
     manager.ReplaceSkin(std::move(skin));
     manager.SkinData->Active = true;
 
@@ -150,14 +202,26 @@
     const TCacheInfo ci{parent.get(), 0, 0, true};
 
     std::unique_ptr<TBitmap> buttonBmp(CreateBmp24(75, 25));
-    const double buttonUs = MicrosPerCall(2000, [&] {
-        PaintItem(0, "BUTTON", ci, true, 0, TRect(0, 0, 75, 25), TPoint(40, 30), buttonBmp.get(), &manager);
-    });
+    const auto buttonMicros = [&](int Index, const char *Section) {
+        return MicrosPerCall(2000, [&] {
+            PaintItem(Index, Section, ci, true, 0, TRect(0, 0, 75, 25), TPoint(40, 30), buttonBmp.get(), &manager);
+        });
+    };
+    const double buttonUs = buttonMicros(0, "BUTTON");
+    const double buttonNoBorderUs = buttonMicros(noBorder, "BUTTONNOBORDER");
+    const double buttonNoGradientUs = buttonMicros(noGradient, "BUTTONPLAIN");
+    const double buttonOpaqueUs = buttonMicros(opaque, "BUTTONOPAQUE");
 
     std::unique_ptr<TBitmap> formBmp(CreateBmp24(618, 534));
-    const double formUs = MicrosPerCall(20, [&] {
-        PaintItem(1, "FORM", TCacheInfo{}, true, 0, TRect(0, 0, 618, 534), TPoint(0, 0), formBmp.get(), &manager);
-    });
+    const auto formMicros = [&](int Index, const char *Section) {
+        return MicrosPerCall(20, [&] {
+            PaintItem(Index, Section, TCacheInfo{}, true, 0, TRect(0, 0, 618, 534), TPoint(0, 0), formBmp.get(),
+                      &manager);
+        });
+    };
+    const double formUs = formMicros(1, "FORM");
+    const double formTextureUs = formMicros(textureOnly, "FORMTEXTURE");
+    const double formGradientUs = formMicros(gradientOnly, "FORMGRADIENT");
     std::unique_ptr<TBitmap> copy(CreateBmp24(618, 534));
     HDC formDC = formBmp->Canvas()->Handle();
     const double bitBltUs = MicrosPerCall(50, [&] {
@@ -190,5 +254,10 @@
     std::printf("paint_form_ms: %.3f\n", formUs / 1000);
     std::printf("paint_form_vs_bitblt: %.2f\n", formUs / bitBltUs);
     std::printf("fade_frame_us: %.2f\n", fadeUs);
+    std::printf("paint_button_no_border_us: %.2f\n", buttonNoBorderUs);
+    std::printf("paint_button_no_gradient_us: %.2f\n", buttonNoGradientUs);
+    std::printf("paint_button_opaque_us: %.2f\n", buttonOpaqueUs);
+    std::printf("paint_form_texture_ms: %.3f\n", formTextureUs / 1000);
+    std::printf("paint_form_gradient_ms: %.3f\n", formGradientUs / 1000);
     return 0;
 }
